The fade test in ObjectTweenerTest covers three situations in one body: an object with neither image nor text, an object with both, and an object with an image alone. They share one pass counter, so the last check expects 2 only because an earlier object already finished, and one fault can fail checks that have nothing to do with it. The code that counts a tweener's passes is also repeated for each spawned object. Make the three fade situations independent tests, each counting from zero, and state the pass counting once. Keep every existing check equally strict.

The fade test plays one step, alpha from 1 to 0.25 over 0.25 seconds after a delay of 0.125, on three objects in turn. The first comes from Mark and has neither image nor text, the second is a press_button with a text added, and the third is a plain press_button. All of them raise the fixture's passes counter, which is not set back between them. That is why the final check expects 2, and why it needs a comment explaining that the second completion belongs to the lone image.

The cost shows when something breaks. Suppose a fade on the bare object wrongly raised one completion. Today passes is 1 where 0 is expected, then 2 where 1 is expected, then 3 where 2 is expected, so one fault produces three failures and two of them point at objects that behave correctly. With separate tests, only the bare case fails, because each test gets a new fixture object whose passes starts at 0.

The same holds for the object with both graphics. If its two tweens each ended the step, passes would read 2 instead of 1, and the lone image would then read 3 instead of 2. Once the cases are apart, the combined test still fails with 2 against 1, while the lone image reads 1 against an expected 1 and passes. The expected value for the lone image therefore changes from 2 to 1, but the claim is the same: that object completes its step exactly once. The comment about the shared counter loses its reason and goes.

Setting passes back to 0 between the sections would be a smaller change, but it would not be enough. The objects from earlier sections would still be alive in the same runtime with listeners on the same counter, so a late completion could still land in the next section. The fixture already provides a clean start for each test, so I prefer to use that. The three cases do not build on each other: each spawns its own object and checks only that object.

Splitting means that all three tests need the same step. Copying the Data initializer three times would replace one kind of repetition with another, so it becomes a const member of the fixture, fade, with the same seven values. Its comment keeps the remark that the first component of each vector is the alpha. It also says that the step waits one frame and then runs for two, which follows from a frame of 0.125 seconds and is what the Frames calls in these tests depend on.

The other repetition is the pair of spawning a template and adding a listener that increments passes. It stands in Mark, in the release test and twice in the fade test. I move it into a fixture helper, Counted, which takes the template name and returns the tweener. Mark keeps its signature and builds on Counted, then sets loop and loopCount. The listener is now added before those two fields are set instead of after, but no frame runs in between, so no pass can end there and the order makes no difference.

The frame arithmetic needs care, because the lone image now plays at the very start of a runtime instead of after eight earlier frames. Its checks are relative to its own Play call: after one frame the delay has elapsed and alpha is still 1, and after two more it is 0.25 with one pass counted. Nothing there depends on how many frames ran earlier. The combined case moves in the same way, from after four frames to the start, and its values of 1, 0.625 and 0.25 are also counted from its own Play.

One visible effect is that the old fade test name disappears and three names take its place, so anyone who filters by the old name has to adjust. In return, a failure names the situation that broke. The alpha comparisons, the IsActive check on the bare object and the pass counts all remain, with the same tolerances as before. The release test only changes how its button is made, and still adds exactly one counting listener. No production code is involved, since this is purely about how the tests are arranged.

@@ -23,12 +23,21 @@
 protected:
     // Spawns a mark whose default step scales it from 1 to 2 in two frames, and counts its passes.
     ObjectTweener* Mark(bool loop, int loopCount) {
-        auto* t = SpawnWith<ObjectTweener>("pulse_mark");
+        ObjectTweener* t = Counted("pulse_mark");
         t->loop = loop;
         t->loopCount = loopCount;
+        return t;
+    }
+    // Spawns the named template and counts the passes of its tweener.
+    ObjectTweener* Counted(const std::string& name) {
+        auto* t = SpawnWith<ObjectTweener>(name);
         t->completeEvent.AddListener([this] { ++passes; });
         return t;
     }
+    // For a fade the first component of each vector is the alpha, here from 1 to 0.25. The step
+    // waits for one frame and then runs for two.
+    const ObjectTweener::Data fade{ObjectTweener::Type::FADE, true, {1, 0, 0}, {0.25f, 0, 0}, 0.25f,
+                                   engine::Ease::Linear,      0.125f};
     engine::PointerEventData e;
     int passes = 0;
 };
@@ -152,8 +161,7 @@
 }
 
 TEST_F(ObjectTweenerTest, ReleaseAfterLeavePlaysTheUpStepOnce) {
-    auto* t = SpawnWith<ObjectTweener>("press_button");
-    t->completeEvent.AddListener([this] { ++passes; });
+    ObjectTweener* t = Counted("press_button");
     t->OnPointerDown(e);
     EXPECT_TRUE(t->isDown);
     Frames(2);
@@ -179,24 +187,22 @@
     EXPECT_EQ(passes, 4);
 }
 
-TEST_F(ObjectTweenerTest, FadeReachesImageAndTextOnlyAndEndsOncePerPass) {
-    // For a fade the first component of each vector is the alpha, here from 1 to 0.25.
-    ObjectTweener::Data fade{ObjectTweener::Type::FADE, true,  {1, 0, 0}, {0.25f, 0, 0}, 0.25f,
-                             engine::Ease::Linear,      0.125f};
+TEST_F(ObjectTweenerTest, FadeWithoutImageOrTextPlaysNothing) {
     // Neither a screen image nor a text: nothing, and no completion.
     ObjectTweener* bare = Mark(false, 0);
     bare->Play(fade);
     EXPECT_FALSE(bare->tweener.IsActive());
     Frames(4);
     EXPECT_EQ(passes, 0);
-
+}
+
+TEST_F(ObjectTweenerTest, FadeOfImageAndTextEndsOncePerPass) {
     // Image and text on one object fade together, with the step's delay, and end the step once.
-    auto* t = SpawnWith<ObjectTweener>("press_button");
+    ObjectTweener* t = Counted("press_button");
     auto* image = t->GetComponent<engine::Image>();
     // The text is added after the spawn and still takes part in the fade.
     auto* text = t->gameObject()->AddComponent<engine::Text>();
     text->SetColor({1, 1, 1, 0.5f});
-    t->completeEvent.AddListener([this] { ++passes; });
     t->Play(fade);
     // The start value is applied before the delay has run; the text had an alpha of 0.5 until now.
     EXPECT_FLOAT_EQ(image->color().a, 1);
@@ -209,18 +215,17 @@
     EXPECT_FLOAT_EQ(image->color().a, 0.25f);
     // Two tweens ran, but the step counts as one pass.
     EXPECT_EQ(passes, 1);
-
-    // An image alone keeps the step's delay and its end too.
-    auto* alone = SpawnWith<ObjectTweener>("press_button");
-    auto* only = alone->GetComponent<engine::Image>();
-    alone->completeEvent.AddListener([this] { ++passes; });
-    alone->Play(fade);
-    Frames(1);
-    EXPECT_FLOAT_EQ(only->color().a, 1);
-    Frames(2);
-    EXPECT_FLOAT_EQ(only->color().a, 0.25f);
-    // passes is shared with the object above, so the second completion belongs to the lone image.
-    EXPECT_EQ(passes, 2);
+}
+
+TEST_F(ObjectTweenerTest, FadeOfAnImageAloneKeepsDelayAndEnd) {
+    ObjectTweener* t = Counted("press_button");
+    auto* image = t->GetComponent<engine::Image>();
+    t->Play(fade);
+    Frames(1);
+    EXPECT_FLOAT_EQ(image->color().a, 1);
+    Frames(2);
+    EXPECT_FLOAT_EQ(image->color().a, 0.25f);
+    EXPECT_EQ(passes, 1);
 }
 
 TEST_F(ObjectTweenerTest, ANewStepStopsEveryTweenOfTheRunningFade) {
